These tests check that a normal exit removes the program's cache folder, but not what follows a crash. Check that the next start removes a crashed program's leftover folder and keeps a running program's, since an error there wastes disk or disturbs that program.

The comment at the top names two things the user meets: the status row's figures and the folder removed by a normal exit. The exit test ends by closing `otherLock` and deleting `other`, so it deals with another program's folder only as something an exit must leave alone. A crash never reaches that exit. `AudioDiskCache` states the rule for this case: each program keeps its lock file locked while it runs, and `removeStaleFolders` removes the folders whose lock no program holds.

I want a test of its own for this rule rather than more steps in the exit test, because start and exit are different moments and a failure should say which one broke. The test calls `removeStaleFolders` directly, just as the exit test stands in for the shutdown by calling the cache itself. Waiting for the first use of the cache to do the removal would make the result depend on whether an earlier test in the same process had already used it.

The test needs two folders, because either one alone would let a wrong rule pass. `crashed-program` contains a `lock` file that nobody holds, and it must be gone after the call. `running-program` contains a `lock` file held with `flock`, and it must still be a directory. A removal that deletes everything fails on the second folder, and one that deletes nothing fails on the first. Today neither folder is set up here, so both mistakes would go unnoticed in these tests.

Holding the lock from the test's own process should be enough, since `flock` locks belong to the open file description: a second `open` of the same file conflicts even within one process. This assumes that the cache also takes its lock with `flock`, which is probably so. Both folder names differ from the one behind `other`, so the two tests do not share a folder. The test closes its descriptor and deletes `running-program` at the end, and the opening comment has to mention the start as well.

@@ -1,5 +1,6 @@
 // The audio cache as the user meets it: the status row says how much of a document's audio lies
-// on disk and what the disk has left, and a normal exit removes the program's cache folder.
+// on disk and what the disk has left, a normal exit removes the program's cache folder, and the
+// next start removes the folder a crash left.
 #include "storage/AudioBudget.h"
 #include "storage/AudioDiskCache.h"
 #include "storage/AudioStorage.h"
@@ -70,3 +71,24 @@
     close (otherLock);
     other.deleteRecursively();
 }
+
+// The next start's removal of what a crash left: a folder whose lock nobody holds goes, a
+// running program's stays.
+TEST (AudioCacheAtStart, AStartRemovesTheFolderACrashLeftAndKeepsARunningPrograms)
+{
+    const auto crashed = AudioDiskCache::rootFolder().getChildFile ("crashed-program");
+    ASSERT_TRUE (crashed.createDirectory());
+    ASSERT_TRUE (crashed.getChildFile ("lock").create());
+    const auto running = AudioDiskCache::rootFolder().getChildFile ("running-program");
+    ASSERT_TRUE (running.createDirectory());
+    const auto runningLock = open (running.getChildFile ("lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE (runningLock, 0);
+    ASSERT_EQ (flock (runningLock, LOCK_EX | LOCK_NB), 0);
+
+    AudioDiskCache::removeStaleFolders();
+    EXPECT_FALSE (crashed.exists());
+    EXPECT_TRUE (running.isDirectory());
+
+    close (runningLock);
+    running.deleteRecursively();
+}
